The developer menu can win a battle and add gold or crystals, but on a touch-only test device nobody can lose a battle from it, although a key does that. Nothing offers extra health, an empty purse or a free return for dead heroes, so the refusal and resurrection paths are slow to reach. A button can only repeat a key.

The menu should cover these cases, two of them without needing a key, and existing keys and buttons should keep working. A speed chosen with the developer tools should also return to normal when that battle's interface is destroyed, because a stopped clock currently carries over.

The developer tools currently live in two halves. The table `kDeveloperButtons` gives each button a text, an x coordinate and a key, and `createDeveloperMenu` makes a button that calls `onKeyReleased` with that key. What the key does is written in a chain of comparisons in `onKeyReleased`. A button is therefore only a way of typing a key, and anything without a key cannot have a button.

The halves have already drifted apart. `onKeyReleased` handles F2, which sets the health counter to 0 and finishes the game, but the table has no row for F2. The x values step by 43, except that "WIN" is at 340.8 and "+GEARs" is at 426.8, so one slot at 383.8 is empty. A "LOSE" button fits there without moving any other button.

The other gaps concern states that are tedious to reach by playing. `onHeroButton` shows the resurrection dialog only when the crystals are below the price, and the tools can only add crystals. They can add gold but not clear it, and they can empty health but not raise it. Bringing a hero back always goes through the payment.

The last problem is the time scale. The digit keys and F9 call `setTimeScale` on the director's scheduler, which the existing comment says reaches beyond this node. The destructor removes the gold observer and the two listeners, but it does nothing about the scale. If "R 0" is pressed and the battle is left, the scale stays 0 unless other code happens to set it, and scheduled time in the next scene stands still.

I want one table of commands, where a row holds the button's text and place, an optional key, a function and an amount. The menu walks the rows that have a text, and the key handler looks up the row by key. A command can then have a button, a key or both, and its action is written once. Adding F2 to the old table would fix the losing case alone, but every further tool would still need a free key and another branch.

I considered inventing keys for the new tools, but that would tie them to the keyboard for no benefit, since the missing user is the one with a touch screen. An `std::optional` key says plainly that there is none. I also keep all of this local to the source file, as free functions that use the public accessors of `GameInterface`, so the class needs no new members and its public methods keep their signatures.

The guard moves with the action. Today a button press passes through `onKeyReleased`, which returns when `testMode_` is off or `layer_` is null. A button that runs its command directly would skip that check, so the shared runner makes it through `getTestMode` and `getGameLayer`. Switching test mode off after the menu is built still leaves the buttons without effect. The back key is handled before any lookup, so it does not depend on test mode.

The digit keys need care, because 2, 3, 4, 6, 7 and 8 work today without buttons. They become rows with a null text. The present code computes the scale as the key code minus `Digit0`, relying on consecutive codes. I keep that assumption in one small helper that builds the key from the digit. For example, Digit3 gives 3 minus 0, so a scale of 3, under the present lines, and under the new ones it finds the row whose amount is 3. F9 still gives 99.

For losing, the order matters: the health is emptied first and the game is finished second, so that the end is reckoned with none left. I keep the detail that the health is set to 0 even when there is no board or the board has already finished, because that is what F2 does now. With 12 health and an unfinished board, F2 and the new "LOSE" button both set the counter to 0 and then call `finishGame`.

The free return for heroes must obey the same rule as the paid one. `onHeroButton` requires the hero to be in the dying list with health not above 0, and then it sets the current health to the full value. I move that test and that assignment into two helpers used by both paths, so they cannot disagree about who may come back. A hero in the dying list at 0 of 200 health goes to 200. One already at 200 is waiting for the board and is left alone. The paid path keeps its price check, dialog and charge.

Reviving loops over the board's dying units, while setting health may notify observers. I do not want to depend on what those do to the list, so the loop runs over a copy, which also holds references on the units. Only heroes are touched. The hero test is the one `findHero` already writes inline, so I give it a name and use it in both places.

For the time scale I need to know which interface set it last, because a scene can be destroyed after its successor has started. A file-local pointer records that interface, and the destructor restores 1 only when the pointer is itself. If battle A sets 0 and is destroyed, the scale becomes 1 where it stays 0 today. If battle B has set 5 in the meantime, A's destructor leaves 5 alone. I do this in the destructor rather than in `onExit`, because a node can be exited and entered again while its battle goes on, and the chosen speed should survive that.

The money commands follow the flags already used here: gold and health pass false, crystals pass true. That flag probably controls saving, so clearing crystals on a test device likely clears the stored amount as well, just as adding them stores the gain. That seems right for a tool behind test mode, but a developer should know it. The old button names and positions stay, and the keyless tools sit in a row above them. Whether their labels have enough room at scale 1.5 still has to be checked on a device.

A test should turn test mode on, build the interface with a layer and press the buttons by name. It should pin that "LOSE" leaves zero health and a finished board, that the clearing buttons bring gold and crystals to 0, and that reviving restores a dying hero without changing the crystals. It should also check that the new buttons do nothing once test mode is off, that Digit3 still gives 3, and that destroying the interface after Digit0 leaves a scale of 1. A second interface that set the scale later should keep its value when the first one goes.

@@ -4,11 +4,14 @@
  * needs, onLoaded finds the nodes of the description, and onStartGame begins to listen to touches.
  * In scroll-only mode there is no wave menu, key listener or wave icon, and a touch does not
  * become a tap. Shared services hold callbacks into this node, so the destructor has to take them
- * back.
+ * back. The developer tools of test mode are the rows of kDeveloperCommands: a row may have a
+ * button, a key or both, and what it does is written once.
  */
 #include "battle_ui/interface/GameInterface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "app/core/conversions.h"
 #include "app/services/Config.h"
@@ -40,19 +43,138 @@
 constexpr int kWaveIconZ = 100;
 constexpr const char* kResurrectionReason = "Hero Resurrection";
 
-struct DeveloperButton {
-    const char* text;
-    float x;
-    engine::KeyCode key;
+// The interface whose developer command was the last to set the director's time scale; null when
+// there is none. It is only compared, never followed.
+const GameInterface* timeScaleOwner = nullptr;
+
+bool isHero(const Unit* unit) { return (unit->getType() & UnitType::hero) != 0; }
+
+// True for a hero that the board has in its death state and that is not yet on its way back.
+// Health above 0 in the dying list means that the resurrection is already given and the hero is
+// only waiting for the board.
+bool awaitsResurrection(const GameBoard& board, const Unit* hero) {
+    const GameBoard::Units& dying = board.getDyingUnits();
+    bool inDeath = std::any_of(dying.begin(), dying.end(), [hero](const auto& u) { return u.get() == hero; });
+    return inDeath && hero->getCurrentHealth() <= 0;
+}
+
+// Full health is what brings a dying hero back; the board lets it up on its next frame.
+void resurrect(Unit* hero) { hero->setCurrentHealth(hero->getHealth()); }
+
+// --- Developer commands. Each gets the interface it was given on, the board (null when the layer
+// has none) and the amount of its row.
+
+// The scheduler is the director's, so the scale reaches beyond the interface; its destructor puts
+// the scale back.
+void setTimeScale(GameInterface& ui, GameBoard*, float scale) {
+    engine::Director::instance().getScheduler().setTimeScale(scale);
+    timeScaleOwner = &ui;
+}
+
+// Ends the battle with the health as it stands.
+void finishBattle(GameInterface&, GameBoard* board, float) {
+    if (board && !board->isFinished()) board->finishGame();
+}
+
+// The health is emptied before the game is finished, so that the end is reckoned with none left.
+void loseBattle(GameInterface& ui, GameBoard* board, float amount) {
+    ScoreCounter::shared().setMoney(ScoreCounter::kHealth, 0, false);
+    finishBattle(ui, board, amount);
+}
+
+void addGold(GameInterface&, GameBoard*, float amount) {
+    ScoreCounter::shared().addMoney(ScoreCounter::kGold, int(amount), false);
+}
+
+void addCrystals(GameInterface&, GameBoard*, float amount) {
+    ScoreCounter::shared().addMoney(ScoreCounter::kCrystals, int(amount), true);
+}
+
+void addHealth(GameInterface&, GameBoard*, float amount) {
+    ScoreCounter::shared().addMoney(ScoreCounter::kHealth, int(amount), false);
+}
+
+// An empty purse is the short way to what the game does when a price cannot be paid.
+void clearGold(GameInterface&, GameBoard*, float) {
+    ScoreCounter::shared().setMoney(ScoreCounter::kGold, 0, false);
+}
+
+void clearCrystals(GameInterface&, GameBoard*, float) {
+    ScoreCounter::shared().setMoney(ScoreCounter::kCrystals, 0, true);
+}
+
+// Brings back the heroes that a hero button would bring back, without the price.
+void reviveHeroes(GameInterface&, GameBoard* board, float) {
+    if (!board) return;
+    // A copy, so the loop is not disturbed if a hero's return changes the board's list.
+    const GameBoard::Units dying = board->getDyingUnits();
+    for (const IntrusivePtr<Unit>& unit : dying)
+        if (isHero(unit.get()) && awaitsResurrection(*board, unit.get())) resurrect(unit.get());
+}
+
+struct DeveloperCommand {
+    const char* text;  // the label and node name of the button; null for a key without a button
+    float x, y;
+    std::optional<engine::KeyCode> key;
+    void (*run)(GameInterface& ui, GameBoard* board, float amount);
+    float amount;
 };
-// A button sends its key to onKeyReleased, so what it does is written only there. "R 5" sends
-// Digit5 and sets the time scale to 5; "R 0" sets it to 0, which stops scheduled time.
-constexpr DeveloperButton kDeveloperButtons[] = {
-    {"R 1", 125.8f, engine::KeyCode::Digit1}, {"R 5", 168.8f, engine::KeyCode::Digit5},
-    {"R 9", 211.8f, engine::KeyCode::Digit9}, {"R 0", 254.8f, engine::KeyCode::Digit0},
-    {"R 99", 297.8f, engine::KeyCode::F9},    {"WIN", 340.8f, engine::KeyCode::F1},
-    {"+GEARs", 426.8f, engine::KeyCode::F5},  {"+GEMs", 469.8f, engine::KeyCode::F6},
+
+// This needs the codes from Digit0 to Digit9 to follow each other.
+constexpr engine::KeyCode digitKey(int digit) {
+    return engine::KeyCode(int(engine::KeyCode::Digit0) + digit);
+}
+
+constexpr float kLowerRowY = 25;
+constexpr float kUpperRowY = 60;
+
+// The lower row repeats keys, the upper row has tools without a key. A digit is its own time
+// scale: "R 5" sets 5, and "R 0" sets 0, which stops scheduled time.
+constexpr DeveloperCommand kDeveloperCommands[] = {
+    {"R 1", 125.8f, kLowerRowY, digitKey(1), setTimeScale, 1},
+    {"R 5", 168.8f, kLowerRowY, digitKey(5), setTimeScale, 5},
+    {"R 9", 211.8f, kLowerRowY, digitKey(9), setTimeScale, 9},
+    {"R 0", 254.8f, kLowerRowY, digitKey(0), setTimeScale, 0},
+    {"R 99", 297.8f, kLowerRowY, engine::KeyCode::F9, setTimeScale, 99},
+    {"WIN", 340.8f, kLowerRowY, engine::KeyCode::F1, finishBattle, 0},
+    {"LOSE", 383.8f, kLowerRowY, engine::KeyCode::F2, loseBattle, 0},
+    {"+GEARs", 426.8f, kLowerRowY, engine::KeyCode::F5, addGold, 1000},
+    {"+GEMs", 469.8f, kLowerRowY, engine::KeyCode::F6, addCrystals, 1000},
+    {"REVIVE", 254.8f, kUpperRowY, std::nullopt, reviveHeroes, 0},
+    {"+HEALTH", 340.8f, kUpperRowY, std::nullopt, addHealth, 10},
+    {"-GEARs", 426.8f, kUpperRowY, std::nullopt, clearGold, 0},
+    {"-GEMs", 469.8f, kUpperRowY, std::nullopt, clearCrystals, 0},
+    {nullptr, 0, 0, digitKey(2), setTimeScale, 2},
+    {nullptr, 0, 0, digitKey(3), setTimeScale, 3},
+    {nullptr, 0, 0, digitKey(4), setTimeScale, 4},
+    {nullptr, 0, 0, digitKey(6), setTimeScale, 6},
+    {nullptr, 0, 0, digitKey(7), setTimeScale, 7},
+    {nullptr, 0, 0, digitKey(8), setTimeScale, 8},
 };
+
+const DeveloperCommand* findDeveloperCommand(engine::KeyCode key) {
+    for (const DeveloperCommand& command : kDeveloperCommands)
+        if (command.key == key) return &command;
+    return nullptr;
+}
+
+// Keys and buttons both come through here, so neither does anything outside test mode.
+void runDeveloperCommand(GameInterface& ui, const DeveloperCommand& command) {
+    GameLayer* layer = ui.getGameLayer();
+    if (!GameInterface::getTestMode() || !layer) return;
+    command.run(ui, layer->getGameBoard(), command.amount);
+}
+
+// The button keeps bare pointers: the interface owns the menu, and the row is static.
+MenuItemTextBG* createDeveloperButton(GameInterface* ui, const DeveloperCommand* command) {
+    MenuItemTextBG* item =
+        MenuItemTextBG::create(command->text, {128, 128, 128, 255}, {0, 0, 0, 255},
+                               [ui, command](engine::Ref*) { runDeveloperCommand(*ui, *command); });
+    item->setScale(1.5f);
+    item->setPosition({command->x, command->y});
+    item->setName(command->text);
+    return item;
+}
 
 }  // namespace
 
@@ -68,6 +190,12 @@
     ScoreCounter::shared().observer(ScoreCounter::kGold).remove(std::int64_t(uniqueId()));
     if (touches_) engine::Director::instance().getInputDispatcher().removeListener(touches_.get());
     if (keyboard_) engine::Director::instance().getInputDispatcher().removeListener(keyboard_.get());
+    // A time scale from a developer command would otherwise go on in the next scene. When another
+    // interface has set the scale since, it is that one's to put back.
+    if (timeScaleOwner == this) {
+        engine::Director::instance().getScheduler().setTimeScale(1);
+        timeScaleOwner = nullptr;
+    }
 }
 
 bool GameInterface::init(GameLayer* layer, GameScene* scene, bool onlyScroll) {
@@ -129,8 +257,8 @@
 }
 
 void GameInterface::createDeveloperMenu() {
-    // testMode_ is read here during init. Changing it later affects the keys in onKeyReleased but
-    // adds no menu.
+    // testMode_ is read here during init. Changing it later turns the commands on or off, for keys
+    // and buttons alike, but neither adds nor removes the menu.
     if (!testMode_) return;
     developerMenu_ = engine::Menu::create();
     developerMenu_->setPosition({0, 0});
@@ -144,15 +272,8 @@
     label->setAnchorPoint({0, 0.5f});
     label->setPosition({5, 100});
     developerMenu_->addChild(label);
-    for (const DeveloperButton& button : kDeveloperButtons) {
-        engine::KeyCode key = button.key;
-        MenuItemTextBG* item = MenuItemTextBG::create(button.text, {128, 128, 128, 255}, {0, 0, 0, 255},
-                                                      [this, key](engine::Ref*) { onKeyReleased(key); });
-        item->setScale(1.5f);
-        item->setPosition({button.x, 25});
-        item->setName(button.text);
-        developerMenu_->addChild(item);
-    }
+    for (const DeveloperCommand& command : kDeveloperCommands)
+        if (command.text) developerMenu_->addChild(createDeveloperButton(this, &command));
     addChild(developerMenu_.get(), kWaveMenuZ);
 }
 
@@ -291,7 +412,7 @@
     for (const GameBoard::Units* list :
          {&board->getUnits(), &board->getDyingUnits(), &board->getPendingUnits()})
         for (const IntrusivePtr<Unit>& unit : *list)
-            if ((unit->getType() & UnitType::hero) && unit->getName() == name) return unit.get();
+            if (isHero(unit.get()) && unit->getName() == name) return unit.get();
     return nullptr;
 }
 
@@ -310,12 +431,8 @@
         return;
     }
     GameBoard* board = layer_->getGameBoard();
-    const GameBoard::Units& dying = board->getDyingUnits();
-    // findHero also finds heroes that are not dying, so the dying list is checked on its own.
-    // Health above 0 there means that the resurrection is already paid and the hero is only
-    // waiting for the board.
-    bool inDeath = std::any_of(dying.begin(), dying.end(), [hero](const auto& u) { return u.get() == hero; });
-    if (!inDeath || hero->getCurrentHealth() > 0) return;
+    // findHero also finds heroes that are not dying, so the death state is checked on its own.
+    if (!awaitsResurrection(*board, hero)) return;
     int price = Config::shared().get<int>("heroResurrectionCost");
     ScoreCounter& counter = ScoreCounter::shared();
     if (counter.getMoney(ScoreCounter::kCrystals) < price) {
@@ -323,9 +440,9 @@
         return;
     }
     counter.subMoney(ScoreCounter::kCrystals, price, true, kResurrectionReason);
-    // Full health is what brings the hero back. It also makes the health test above turn down a
-    // second press before the next frame, so the price is not taken twice.
-    hero->setCurrentHealth(hero->getHealth());
+    // The health given here also makes the test above turn down a second press before the next
+    // frame, so the price is not taken twice.
+    resurrect(hero);
 }
 
 void GameInterface::onHeroDead(Unit* hero) {
@@ -345,30 +462,7 @@
         if (dispatchKeyboard_ && scene_) scene_->openPause(this);
         return;
     }
-    if (!testMode_ || !layer_) return;
-    GameBoard* board = layer_->getGameBoard();
-    ScoreCounter& counter = ScoreCounter::shared();
-    engine::Scheduler& scheduler = engine::Director::instance().getScheduler();
-    int k = int(key);
-    if (key == engine::KeyCode::F1) {
-        if (board && !board->isFinished()) board->finishGame();
-    } else if (key == engine::KeyCode::F2) {
-        // The health is emptied before the game is finished, so that the end is reckoned with none
-        // left; F1 finishes with the health as it stands.
-        counter.setMoney(ScoreCounter::kHealth, 0, false);
-        if (board && !board->isFinished()) board->finishGame();
-    } else if (key == engine::KeyCode::F5) {
-        counter.addMoney(ScoreCounter::kGold, 1000, false);
-    } else if (key == engine::KeyCode::F6) {
-        counter.addMoney(ScoreCounter::kCrystals, 1000, true);
-    } else if (key == engine::KeyCode::F9) {
-        scheduler.setTimeScale(99);
-    } else if (k >= int(engine::KeyCode::Digit0) && k <= int(engine::KeyCode::Digit9)) {
-        // The digit itself is the scale, so Digit3 gives 3. This needs the codes from Digit0 to
-        // Digit9 to follow each other. The scheduler is the director's, so the scale reaches
-        // beyond this node.
-        scheduler.setTimeScale(float(k - int(engine::KeyCode::Digit0)));
-    }
+    if (const DeveloperCommand* command = findDeveloperCommand(key)) runDeveloperCommand(*this, *command);
 }
 
 void GameInterface::connectStatus(bool connected) {
